The auto-tuning entry tests check what happens when a shipped page file is missing for the danger notice alone. The setting guide shows three such pages, and no case removes one of them, so a guide that left a blank area, or lost its other pages too, would pass unnoticed. Please cover the English guide with each of its pages missing in turn. The missing page should say in plain text that it was not found and name its file, while the other two are still shown. Hold the notice's missing page to the same checks.

The missing-page test starts the application in English, deletes `AutoTuning_Alarm_Wnd.html` from the `EN` folder, builds a `CKVL_VER2_AutoTuningAlarmDlg` and makes two checks on its page: `PageShown()` is false, and the plain text contains "was not found". The setting guide gets no such treatment. Its pages are only checked in the language test, where every file is present, so nothing pins down how the guide behaves with one file missing.

The guide deserves its own case because it holds several pages at once. `CCKVL_VER2_AutoTuningSettingFlowDlg` has `kPageCount` views, which is 3, and `CTuningPageView` is documented to show a plain sentence naming the file when its page is missing. Two things can go wrong there that the notice cannot reveal: the wrong view could report the missing file, or one missing file could affect its neighbours. A user about to start auto-tuning should still be able to read the steps that are there.

The present checks are also a little weak for this purpose. They never look at `PageFile()` or at the file name in the sentence when a page is missing. With three pages, a bare "was not found" would not tell the user which step is absent. I therefore put the checks for a missing page into one helper, `ExpectSaysMissing`, which keeps both present checks and adds two: `PageFile()` ends with `/EN/` plus the file name, and the text contains that name. The notice test calls it as well, so both dialogs meet the same standard.

For the guide I take the pages away one at a time and put each back before the next round. Deleting them as the notice test does would be shorter, but the second round would then run with two pages gone and the third with all three, so a missing last page would never be seen beside two intact ones. Renaming the file to a name with `.aside` appended and back again isolates each case without a fresh application per round. Inside the loop I use only non-fatal checks, so a failed check does not skip the rename back. If a rename itself fails, `std::filesystem::rename` throws and GoogleTest should report that as a failed test. The fixture works on a scratch copy of the system folder, so the build's files are not at risk.

Take the round where `missing` is 1. The file moved aside is `AutoTuning_SettingFlow_Wnd2.html`, because file names count from 1 while the index counts from 0. `guide.Page(1)` must then report `PageShown()` as false, look for a path ending in `/EN/AutoTuning_SettingFlow_Wnd2.html`, and contain both "was not found" and that file name in its text. `guide.Page(0)` and `guide.Page(2)` must report true. Under the present lines no guide is built with that file absent, so a guide failing all of this would go undetected.

For the notice, suppose the sentence were just "The page was not found". The present lines accept it, since `PageShown()` is false and the phrase is there. Under the new lines it fails, because `AutoTuning_Alarm_Wnd.html` is not in the text. The class comment of `CTuningPageView` promises a sentence naming the file, so the stricter check asks for nothing beyond the documented behaviour.

The guide's file name pattern is now needed in both the language test and the new case. I move it into `GuidePageFile(index)`, and the language test joins the language folder in front of it. For `/JP/` and index 0 the expected ending is still `/JP/AutoTuning_SettingFlow_Wnd1.html`, so that check is exactly as strict as before.

I keep the missing-page cases to English on purpose. "was not found" is an English phrase, and I would have to check what the other languages say before expecting anything of them, which is why the helper fixes `/EN/` and its comment says so. I also leave out whether OK still goes on with a page missing, since that is a separate question about the flow. The opening comment of the tests should mention missing pages, as they are now a subject for both dialogs.

@@ -1,5 +1,6 @@
 // The entry flow of auto-tuning, offscreen on the application object: the danger notice and the
-// setting guide with the shipped pages of the current language, and only OK on both going on.
+// setting guide with the shipped pages of the current language, what either says when a page is
+// missing, and only OK on both going on.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -65,6 +66,23 @@
         dialog->close();
         break;
     }
+}
+
+// The file name of the guide's page `index`; the names count from 1.
+QString GuidePageFile(int index)
+{
+    return QStringLiteral("AutoTuning_SettingFlow_Wnd%1.html").arg(index + 1);
+}
+
+// Checks that `page`, looked for in the English folder, does not count as shown and says in plain
+// text that `fileName` was not found.
+void ExpectSaysMissing(const CTuningPageView *page, const QString &fileName)
+{
+    const std::string name = fileName.toStdString();
+    EXPECT_FALSE(page->PageShown()) << name;
+    EXPECT_TRUE(page->PageFile().endsWith(QStringLiteral("/EN/") + fileName)) << name;
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("was not found"))) << name;
+    EXPECT_TRUE(page->toPlainText().contains(fileName)) << name;
 }
 
 class EntryFlowTest : public test::StartAppFixture {};
@@ -151,8 +169,7 @@
         for (int index = 0; index < CCKVL_VER2_AutoTuningSettingFlowDlg::kPageCount; ++index) {
             const CTuningPageView *page = guide.Page(index);
             EXPECT_TRUE(page->PageShown()) << page->PageFile().toStdString();
-            EXPECT_TRUE(page->PageFile().endsWith(
-                QStringLiteral("%1AutoTuning_SettingFlow_Wnd%2.html").arg(QString::fromLatin1(c.folder)).arg(index + 1)));
+            EXPECT_TRUE(page->PageFile().endsWith(QString::fromLatin1(c.folder) + GuidePageFile(index)));
         }
         EXPECT_EQ(guide.Page(0)->documentTitle(), QString::fromUtf8(c.firstStepTitle));
     }
@@ -165,10 +182,29 @@
     // test when there was no such file to remove.
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(app.Settings().SystemFolder()) / "EN" / "AutoTuning_Alarm_Wnd.html"));
     CKVL_VER2_AutoTuningAlarmDlg notice(app, nullptr);
-    EXPECT_FALSE(notice.Page()->PageShown());
-    // Without its file, the page does not count as shown and says in plain text that the page was
-    // not found.
-    EXPECT_TRUE(notice.Page()->toPlainText().contains(QStringLiteral("was not found")));
+    ExpectSaysMissing(notice.Page(), QStringLiteral("AutoTuning_Alarm_Wnd.html"));
+}
+
+TEST_F(EntryFlowTest, AMissingGuidePageLeavesTheOthersShown)
+{
+    CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish);
+    const std::filesystem::path folder = std::filesystem::path(app.Settings().SystemFolder()) / "EN";
+    for (int missing = 0; missing < CCKVL_VER2_AutoTuningSettingFlowDlg::kPageCount; ++missing) {
+        // The page is only moved aside and put back below, so that each round lacks one page.
+        const std::filesystem::path file = folder / GuidePageFile(missing).toStdString();
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+
+        CCKVL_VER2_AutoTuningSettingFlowDlg guide(app, nullptr);
+        for (int index = 0; index < CCKVL_VER2_AutoTuningSettingFlowDlg::kPageCount; ++index) {
+            if (index == missing)
+                ExpectSaysMissing(guide.Page(index), GuidePageFile(index));
+            else
+                EXPECT_TRUE(guide.Page(index)->PageShown()) << "page " << index << ", missing " << missing;
+        }
+        std::filesystem::rename(aside, file);
+    }
 }
 
 } // namespace
